A display option does not win over an environment variable that asks for the opposite. With BRELLIX_WINDOW=1 set, --mode 640x480 still leaves the window setting on, although --mode asks for full screen. With BRELLIX_MODE set, --window still leaves the real display mode on. What the user types for one run should beat what the environment says. When just one of --window and --mode is given, the other one's variable should have no effect, and a bad value in it should draw no complaint. Giving both options should still set both. The --help text should state the rule.

The variables table pairs each option except --list-displays with the one environment variable of the same name, and overrides() consults that table to decide which variables are hidden from read_settings. That covers an option against its own variable: with --display 1 and BRELLIX_DISPLAY=7, BRELLIX_DISPLAY is never looked up. It does not cover --window and --mode, which are two answers to one question. --window means a window instead of full screen, and --mode means full screen in a real display mode. Each of them hides its own variable and lets the other's through.

Two examples show the effect. With BRELLIX_WINDOW=1 and --mode 640x480@75, only BRELLIX_MODE is hidden, so read_settings switches the window on, and the option then sets realmode to true and refresh to 75. With BRELLIX_MODE=640x480@75 and --window, only BRELLIX_WINDOW is hidden, so realmode is true and refresh is 75 from the variable, and the option sets window to true. Both runs end with window true, realmode true and refresh 75, although the two users typed opposite requests.

That equality is what makes this a fault of the command line and not of a back-end. By the time the settings are handed on, nothing in these three fields says which half came from the option. Whichever of window and realmode a back-end puts first, its choice is wrong for one of the two command lines. The origin of each value is known only here, so the conflict has to be settled here.

The smallest fix is to give --window a second pair with BRELLIX_MODE, and --mode a second pair with BRELLIX_WINDOW. overrides() already uses any_of over all pairs, so an option may own several variables and a variable may have several options without any change to the logic. Under the new table the first example gives window false, realmode true and refresh 75. The second gives window true, realmode false and refresh 0, because Settings starts with realmode off and refresh at 0.

The alternative is to clear the losing field after read_settings, for instance by setting window to false when given.refresh is present. I decide against it for two reasons. It would need care when both options are on the line, and the variable would still have been read, so a bad BRELLIX_WINDOW would draw a complaint although it has no say in the run. Hiding the variable keeps the existing rule that an overridden variable looks unset, even when its value is bad.

Giving both --window and --mode keeps today's result. Both variables are already hidden in that case, and the two option blocks still set window and realmode. I do not want to turn that line into an error, because it can be a sensible request: start in a window and use the real mode for full screen. This matters for one visible consequence. Someone who keeps BRELLIX_MODE set and starts with --window no longer has realmode on, so Alt+Enter probably goes to ordinary full screen from there. Adding --mode to the line restores the old combination.

The texts have to follow. The --help text says only that an option wins over its variable, so it needs the extra rule for these two. The comment on the table speaks of one variable for each option, and the one in overrides() names only BRELLIX_WINDOW for --window. The comment above the window assignment says that the variable's result stands without the option, which stops being true when --mode is given. All of these are corrected along with the table.

A test should pin down both examples with all three fields, and the line with both options, where window and realmode are both true. It should also set a bad BRELLIX_WINDOW beside --mode 640x480, and a bad BRELLIX_MODE beside --window, and expect complaints to be empty. With neither option given, both variables must still be read. It still has to be checked that no existing test expects an option to combine with the other one's variable.

@@ -46,11 +46,15 @@
      .takes_value = false},
 };
 
-// The environment variable that each option overrides.
+// The environment variables that each option overrides, a pair for each of them: the option's own,
+// and for --window and --mode the other one's too. One asks for a window and the other for full
+// screen, so a variable that asks for the opposite must not be mixed into what the option says.
 constexpr std::pair<std::string_view, std::string_view> variables[] = {
     {"--display", "BRELLIX_DISPLAY"},
     {"--window", "BRELLIX_WINDOW"},
+    {"--window", "BRELLIX_MODE"},
     {"--mode", "BRELLIX_MODE"},
+    {"--mode", "BRELLIX_WINDOW"},
     {"--console", "BRELLIX_CONSOLE"},
     {"--keyboard", "BRELLIX_KEYBOARD"}};
 
@@ -69,8 +73,9 @@
   }
   // Whether an option given overrides the variable, which is then not read.
   bool overrides(std::string_view variable) const {
-    // With --window given, BRELLIX_WINDOW is overridden; a variable without a pair in the table,
-    // such as BRELLIX_REPORT_KEYS, never is.
+    // An option can have several pairs: with --window given, both BRELLIX_WINDOW and BRELLIX_MODE
+    // are overridden. A variable without a pair in the table, such as BRELLIX_REPORT_KEYS, never
+    // is.
     return std::any_of(std::begin(variables), std::end(variables), [&](const auto& pair) {
       return pair.second == variable && has(pair.first);
     });
@@ -121,7 +126,8 @@
       options,
       "Settings: BRELLIX_DISPLAY=N, BRELLIX_WINDOW=1, BRELLIX_MODE=640x480[@HZ],\n"
       "BRELLIX_CONSOLE=1 and BRELLIX_KEYBOARD=LAYOUT[:VARIANT] do what the options do, and an\n"
-      "option wins over its variable; BRELLIX_CONSOLE=0 keeps to the desktop's back-end;\n"
+      "option wins over its variable; --window also wins over BRELLIX_MODE, and --mode over\n"
+      "BRELLIX_WINDOW; BRELLIX_CONSOLE=0 keeps to the desktop's back-end;\n"
       "BRELLIX_REPORT_PRESENT=1 writes a line when the first picture is on the screen,\n"
       "BRELLIX_REPORT_KEYS=1 one for each keystroke read; SDL_VIDEODRIVER chooses SDL's video\n"
       "driver on a desktop (naming one keeps to SDL's back-end). On the console the user needs\n"
@@ -166,17 +172,20 @@
 
   // An overridden variable looks unset to read_settings, so that even a bad value in it has no
   // effect. With --display 1 and BRELLIX_DISPLAY=7, lookup is not asked for BRELLIX_DISPLAY, and
-  // the 1 is filled in below.
+  // the 1 is filled in below. With --mode 640x480 and BRELLIX_WINDOW=1, lookup is not asked for
+  // BRELLIX_WINDOW either, and the window stays off.
   command.settings = read_settings([&](const char* variable) -> const char* {
     return given.overrides(variable) ? nullptr : lookup(variable);
   });
   Settings& settings = command.settings;
   if (given.display) settings.display = *given.display;
-  // Without the option, what read_settings made of the variable stands; the option can only switch
-  // the window on.
+  // Without --window and --mode, what read_settings made of BRELLIX_WINDOW stands. With --mode
+  // alone the variable was not read, so the window is off here. The option can only switch the
+  // window on.
   if (given.has("--window")) settings.window = true;
   // Given --mode 640x480@75, the refresh becomes 75; given plain 640x480 it becomes 0, and the
-  // real mode is still switched on.
+  // real mode is still switched on. With --window alone BRELLIX_MODE was not read, so the real mode
+  // stays off; with both options given, both the window and the real mode are set.
   if (given.refresh) {
     settings.realmode = true;
     settings.refresh = *given.refresh;
